The printed trend report puts marks where a figure cannot be given: "----" for a station that is not in a book, "------%" or "N/A" in the change column, and blanks for a rating without a universe. The paper does not say what any of them means, and whoever reads it may not have the program at hand to find out. Please have each printed page explain, below its last station, those of these marks that appear on that page. A page without such marks should print as it does today, and 17 stations should still go on a page.

The loop in `trend_print` writes two lines per station, one for ratings and one for shares. `figures` joins the text of each column's `TrendFig`, and `trend_change` supplies the last column. Everything goes to the printer as it comes, and before a form feed nothing follows the last station except its empty line. A mark such as "----" therefore reaches the paper without a word of explanation.

The marks are not self-evident. A "----" means that the station is absent from that book, a blank rating means that the universe is 0, and "N/A" means that the change goes from 0 to a figure. Three different causes look like three kinds of missing data. A reader can easily take "N/A" for a missing station, although the station has a real figure in the second compared book.

The simplest answer would be a fixed legend on every page. I decide against it because many print-outs probably hold plain figures only, and a legend for marks that do not occur is noise. It would also change the paper for everyone. So I record which marks a page really contains, and print one line for each of them.

The record is a small struct, `Marks`, with one flag per explanation. `trend_print` owns it, `figures` and a new helper `change` set its flags, and `notes` reads it. The flags are set at the point where the text is produced, so the stations need no second pass and `column_rating` and `column_share` are called no more often than now. Passing a pointer follows the way `Printout` already travels through these functions.

Telling the marks apart needs some care. Absence is a kind of its own, so `mark_figure` checks for `TrendFig::ABSENT`. For the blank I look at the text instead of the `NO_BASE` kind, because a share over a total of 0 is shown as 0 and not as blanks. If such a share also carries `NO_BASE`, a test on the kind would explain a blank that is not on the page. The text is what the reader sees, so it is the safer criterion.

The change column only comes back as a string, so `change` searches it for "N/A". That covers both the rating form and the share's print form, which is one character longer. I do not give "------%" a flag of its own. It appears when one of the compared figures is absent, and the compared columns are among those that `figures` prints, so the "----" flag is already set by then. The note on "----" mentions "------%" in the same line.

Take a station with two books, present in the first with a rating of " 1.2" and absent from the second, with columns 1 and 2 compared. The rating line now ends in " 1.2", seven blanks, "----", six blanks and "------%", and the page goes on to the next station or the form feed. With the new lines that rating line is identical, `absent` is set, and below the page's last station comes " ----   Station not in that book; a change from or to it shows ------%".

As a second example, a share goes from " 0.0" to " 2.5". The change column holds "  N/A   " today and still does afterwards, but `no_percent` is now set and the page ends with the note that a change from 0 to a figure has no percent. If the shares are " 2.0" and " 2.5" instead, the column shows a percentage, no flag is set, and `notes` writes nothing.

The flags belong to a page and not to the whole print-out. When the loop reaches station 18, the notes for the first 17 must come before the form feed, and `marks` must be cleared before station 18 is looked at. Otherwise a "----" on page one would be explained again on a page two that has none. The last page is ejected outside the loop, so it needs its own call to `notes`, placed before that eject. If `count` is 0, no flag is ever set and the single page stays as it is.

Page length is the main risk. A full page takes 51 lines below the header, and there are three notes at most, which makes 54. On the usual sheet of 66 lines that leaves 12 for the header, which is probably enough, but I still want to check it against the header's height. I add no separator line, because each station already ends with an empty line that sets the notes apart. This lets `kPerPage` stay at 17, so the page breaks do not move.

Some comments have to follow. The one at the top describes the page and should mention the explanations, and the one on `kPerPage` should count the extra lines, since whoever adds a fourth note has to think of the paper. The comment above the share line says that the last argument asks for the print form. With `change` that is the third argument, so the wording has to be corrected.

A test should capture the printed text for a page of plain figures and find it unchanged, then check each mark separately for its own note. The most valuable case is a list of 18 stations where only station 1 is absent from a book: the note must stand before the first form feed and must not appear on the second page. A list of exactly 17 with such a station should give its note once, followed by a single form feed.

@@ -1,13 +1,21 @@
 // The trend report on paper: 17 stations a page, two lines and an empty one
-// each, the header again after every form feed.
+// each, the header again after every form feed. Marks that stand in place of a
+// figure are explained under the last station of the page they are on.
 #include "planner/shared/reportframe.h"
 #include "planner/wdtpt/wdtpt.h"
 #include "radio/shared/lprint.h"
 
 namespace {
 
-// At three lines a station a full page takes 51 lines below the header.
+// At three lines a station a full page takes 51 lines below the header, and notes() adds 3 at most.
 constexpr int kPerPage = 17;
+
+// The marks on the page being printed that notes() explains.
+struct Marks {
+    bool absent = false;       // "----", and the "------%" that comes of it
+    bool blank = false;        // a rating over a universe of 0
+    bool no_percent = false;   // "N/A"
+};
 
 // Cuts a long text as well as filling a short one, so the result has exactly n characters and the
 // columns after it stay in line.
@@ -59,15 +67,53 @@
     lp_line(p);
 }
 
-std::string figures(const Trend& t, int e, int books, bool share)
+// A share over a total of 0 shows 0, so a blank is told by the text and not by NO_BASE.
+void mark_figure(const TrendFig& f, Marks* m)
+{
+    if (f.kind == TrendFig::ABSENT)
+        m->absent = true;
+    else if (f.text.find_first_not_of(' ') == std::string::npos)
+        m->blank = true;
+}
+
+std::string figures(const Trend& t, int e, int books, bool share, Marks* m)
 {
     std::string s;
     for (int col = 1; col <= books; ++col) {
         if (col > 1)
             s += "       ";
-        s += (share ? column_share(t, e, col) : column_rating(t, e, col)).text;
+        const TrendFig f = share ? column_share(t, e, col) : column_rating(t, e, col);
+        mark_figure(f, m);
+        s += f.text;
     }
     return s;
+}
+
+// "------%" needs no mark here: the absent figure behind it is in a column of figures().
+std::string change(const TrendFig& a, const TrendFig& b, bool print_share, Marks* m)
+{
+    const std::string s = trend_change(a, b, print_share);
+    if (s.find("N/A") != std::string::npos)
+        m->no_percent = true;
+    return s;
+}
+
+// One line for each kind of mark on the page, nothing for a page without any. The empty line of
+// the last station sets them apart.
+void notes(Printout* p, const Marks& m)
+{
+    if (m.absent) {
+        lp_text(p, " ----   Station not in that book; a change from or to it shows ------%");
+        lp_line(p);
+    }
+    if (m.blank) {
+        lp_text(p, " Blank  No rating, the demographic has no universe in that book");
+        lp_line(p);
+    }
+    if (m.no_percent) {
+        lp_text(p, " N/A    Change from 0 to a figure, which has no percent");
+        lp_line(p);
+    }
 }
 
 }  // namespace
@@ -80,26 +126,32 @@
     const std::string eject(1, static_cast<char>(c.page_eject_code));
     const bool paged = count > kPerPage;
     int page = 1;
+    Marks marks;
     header(&p, c, t, paged, page);
     for (int i = 1; i <= count; ++i) {
         // The form feed comes before stations 18, 35 and so on, not after the 17th, so a list of
         // exactly 17 does not bring out a page with only a header.
         if (i > 1 && (i - 1) % kPerPage == 0) {
+            notes(&p, marks);
+            marks = Marks{};
             lp_raw(&p, eject);
             header(&p, c, t, paged, ++page);
         }
         const int e = c.selected_stations[static_cast<size_t>(i)];
         // p1 and p2 are columns, not book numbers; column_rating turns them into books.
-        lp_text(&p, " " + pad(c.call_letters[static_cast<size_t>(e)], 9) + " Rtg: " + figures(t, e, c.book_count, false) +
-                        "      " + trend_change(column_rating(t, e, t.p1), column_rating(t, e, t.p2)));
+        lp_text(&p, " " + pad(c.call_letters[static_cast<size_t>(e)], 9) + " Rtg: " +
+                        figures(t, e, c.book_count, false, &marks) + "      " +
+                        change(column_rating(t, e, t.p1), column_rating(t, e, t.p2), false, &marks));
         lp_line(&p);
-        // The last argument asks for the print form of the share change, which is one character
-        // longer when the change goes from 0 to a figure.
-        lp_text(&p, " " + pad(c.station_desc[static_cast<size_t>(e)], 9) + " Shr: " + figures(t, e, c.book_count, true) +
-                        "      " + trend_change(column_share(t, e, t.p1), column_share(t, e, t.p2), true));
+        // The third argument of change() asks for the print form of the share change, which is one
+        // character longer when the change goes from 0 to a figure.
+        lp_text(&p, " " + pad(c.station_desc[static_cast<size_t>(e)], 9) + " Shr: " +
+                        figures(t, e, c.book_count, true, &marks) + "      " +
+                        change(column_share(t, e, t.p1), column_share(t, e, t.p2), true, &marks));
         lp_line(&p);
         lp_line(&p);
     }
+    notes(&p, marks);
     // The last page is ejected here, since the loop ejects only when another station follows.
     lp_raw(&p, eject);
     return lp_close(&p);
